When a message window test fails, its output rarely says what went wrong. The 500-message ordering test reports two sizes if a message is lost and stops there, so we cannot tell which message is missing or whether it turned up late. The wake hook tests that count calls for posts to the window, for a batch, and for a hook set while messages wait report only a number, not which post caused the extra wake. The wait-and-pump test cannot tell a refused post from a missed wake-up. Please make these failures explain themselves, keeping the checks at least as strict.

These tests cover ordering and wake-ups between threads, and a failure there may not show itself again on the next run. The text of the first failure may therefore be all I get to work with. I read each check with one question in mind: if it failed once, would the output tell me where to look? In several places it would not.

The ordering test is the clearest case. It copies the deliveries, asserts that their number equals `Count`, and then compares four fields for each index. Suppose the message carrying 250 is lost. The assertion prints 499 against 500 and leaves the test. Nothing says that 250 is the missing one, and the second `PumpMessages` call, which would show whether the message was merely late, is never reached.

The same loop is awkward when the size is right but the order is wrong. If the messages carrying 10 and 11 change places, the `WordParam` and `LongParam` checks fail at both indices, which gives four separate failures that the reader has to piece together. If `Message` or `Thread` is wrong in one delivery, the failure shows two values but never the index.

I want one comparison over whole lists. `SameDeliveries` takes the actual and the expected deliveries, finds the first position where they part with `std::mismatch`, and reports both sizes, that index, and up to three deliveries from each list starting there. For the lost 250 it says 499 delivered, 500 expected, first difference at index 250. The delivered side then shows 251, 252 and 253, while the expected side shows 250, 251 and 252. That pattern reads at once as one message missing. For the swapped pair there is a single failure at index 10, with 11, 10, 12 against 10, 11, 12.

The simpler route would be to compare the two vectors with `EXPECT_EQ` and let gtest print them. For a list of 500 that is a poor fit, because gtest cuts long containers short when it prints them, so a difference at index 250 would probably not appear in the printed elements. Adding the index to each of the four checks would be smaller still, but it would keep the flood of failures and do nothing for the size mismatch.

The comparison must be no weaker than what it replaces. `operator==` for `Delivery` covers the message, both parameters and the thread id, which are the four fields the loop checks now. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and success requires both iterators to be at their ends, so a difference in length still fails. When one list simply runs out, the index equals its size and the output says that nothing more follows, so no element is read past the end.

I make the new check an `EXPECT_TRUE` instead of a fatal assertion. The fatal one is needed today because the loop indexes the vector. With the helper nothing depends on the size, so the test can go on to the second pump. A count above 0 there means the missing messages were left over, and a count of 0 means that pump found nothing left to deliver.

gtest needs to know how to print a `Delivery`, so I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints the raw message number, so `WM_USER + 127` appears as 1151. Once it exists, `testing::PrintToString` also works on the short lists from `Deliveries()`, and I attach those to the pump counts in the batch test and in the test that sets a hook while a message waits.

The wake hook tests have a different gap. They count calls in an atomic integer. If the hook wrongly ran again during the post of 7 in the batch test, the failure would read 2 against 1 and leave twenty posts to suspect. The header says that the hook runs on the posting thread, once per batch until the next pump begins, so the useful facts about an extra call are which post it belongs to and which thread it ran on.

`WakeLog` records both. The test names its next step before taking it, and each call of the hook is filed under the newest step along with the current thread id. In the example above, the output lists wake 1 during the post of 0 and wake 2 during the post of 7. I also name the pumps in the batch test, because otherwise a call made from inside a pump would be filed under the last post and point at the wrong place.

Steps can be set on the poster thread and read by the test thread, and a faulty hook might run on an unexpected thread. Every member of `WakeLog` therefore takes a mutex, so the log itself stays sound in exactly the runs where it matters. The hook must not block, and a brief uncontended lock is in keeping with that. `Record` never calls back into the window functions, so it cannot deadlock with them.

In the test that checks the posting thread, I keep `wokenOn` and its comparison with `posterId` as they are. That variable holds only the latest thread, so with two calls the earlier one is lost. The log fills that in, while the existing comparison stays the actual check.

The wait-and-pump test has two causes behind one symptom. If `WaitAndPumpMessages(10s)` returns 0, either the post was refused or the wait never noticed it, and the post's result is ignored. I check that result on the poster thread, and after the comparison I pump once more. If that pump returns 1, the message was queued and the wait missed it. In a healthy run the wait delivers the single post, so the extra pump returns 0. Using `SameDeliveries` here also tightens the check, since it now covers the message number, the second parameter and the delivering thread as well as the value 5.

All the extra text is streamed into the checks, and gtest evaluates it only when a check fails, so passing runs print nothing new. It also means the report is built after the comparison, so a pump's failure shows the deliveries that pump made. The number of posts, the timeouts and the expected wake counts stay the same in the tests I touch. What is worth confirming by hand is the failure output itself, by temporarily altering one expected value in the ordering test and one expected count in the batch test.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,72 @@
     WParam WordParam;
     LParam LongParam;
     std::thread::id Thread;
+};
+
+// gtest calls this to show a delivery in a failure message.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{message " << delivery.Message << ", w " << delivery.WordParam << ", l "
+         << delivery.LongParam << ", thread " << delivery.Thread << '}';
+}
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.Message == b.Message && a.WordParam == b.WordParam && a.LongParam == b.LongParam &&
+           a.Thread == b.Thread;
+}
+
+// Succeeds when both lists have the same length and equal deliveries. Otherwise it names the index
+// of the first difference and shows up to three deliveries of each list from there, which tells a
+// lost message from a swapped one.
+testing::AssertionResult SameDeliveries(const std::vector<Delivery>& actual,
+                                        const std::vector<Delivery>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(parting.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " delivered, " << expected.size()
+           << " expected, first difference at index " << index;
+    const auto show = [&](const char* name, const std::vector<Delivery>& list) {
+        result << "\n  " << name << " from there:";
+        for (size_t i = index; i < std::min(list.size(), index + 3); ++i)
+            result << "\n    [" << i << "] " << testing::PrintToString(list[i]);
+        if (index == list.size()) result << " nothing more";
+    };
+    show("delivered", actual);
+    show("expected", expected);
+    return result;
+}
+
+// Counts the calls of a wake hook and notes for each one the thread it ran on and what the test was
+// doing, so a wrong count can be traced to the post that caused it.
+class WakeLog {
+public:
+    // Names what the test does next; a call of the hook is filed under the newest step.
+    void Step(const std::string& step) {
+        std::lock_guard lock(m_guard);
+        m_step = step;
+    }
+    // To be called by the hook.
+    void Record() {
+        std::lock_guard lock(m_guard);
+        m_calls << "\n  wake " << ++m_count << " during " << m_step << " on thread "
+                << std::this_thread::get_id();
+    }
+    [[nodiscard]] size_t Count() {
+        std::lock_guard lock(m_guard);
+        return m_count;
+    }
+    [[nodiscard]] std::string Report() {
+        std::lock_guard lock(m_guard);
+        return "calls of the wake hook:" + m_calls.str();
+    }
+
+private:
+    std::mutex m_guard;
+    std::string m_step;
+    size_t m_count = 0;
+    std::ostringstream m_calls;
 };
 
 // A window on the calling thread that records what reaches it.
@@ -80,16 +150,13 @@
 
     // One pump delivers all 500, because every one of them was pending when it began.
     EXPECT_EQ(PumpMessages(), static_cast<size_t>(Count));
-    std::vector<Delivery> deliveries = window.Deliveries();
-    ASSERT_EQ(deliveries.size(), static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(deliveries[i].Message, WM_USER + 127);
-        EXPECT_EQ(deliveries[i].WordParam, static_cast<WParam>(i));
-        EXPECT_EQ(deliveries[i].LongParam, -i);
-        EXPECT_EQ(deliveries[i].Thread, std::this_thread::get_id());
-    }
-    // The queue is empty once the first pump has drained it.
-    EXPECT_EQ(PumpMessages(), 0u);
+    std::vector<Delivery> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back({WM_USER + 127, static_cast<WParam>(i), -i, std::this_thread::get_id()});
+    EXPECT_TRUE(SameDeliveries(window.Deliveries(), expected));
+    // The queue is empty once the first pump has drained it. This runs even after a mismatch above,
+    // because it tells messages that came late from messages that were lost.
+    EXPECT_EQ(PumpMessages(), 0u) << "left over by the pump that should have delivered them";
 }
 
 // Two windows on one thread share a single queue, so posts to a, b and then a arrive as 1, 102, 3
@@ -208,19 +275,20 @@
 
 TEST(MessageWindow, WakeHookFiresOnThePostingThread) {
     RecordingWindow window;
-    std::atomic<int> wakes{0};
+    WakeLog wakes;
     std::atomic<std::thread::id> wokenOn{};
     SetWakeHook([&] {
-        ++wakes;
+        wakes.Record();
         wokenOn = std::this_thread::get_id();
     });
     std::thread::id posterId;
     std::thread poster([&] {
         posterId = std::this_thread::get_id();
+        wakes.Step("the post of 7");
         PostMessage(window.Handle(), WM_USER, 7, 0);
     });
     poster.join();
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakes.Count(), 1u) << wakes.Report();
     // The join orders the poster's write of posterId before this read; the hook ran on the poster,
     // not on the owner.
     EXPECT_EQ(wokenOn.load(), posterId);
@@ -228,8 +296,9 @@
 
     // After the hook is cleared, posts still queue and are pumped, but wakes stays at 1.
     SetWakeHook({});
+    wakes.Step("the post of 8, after the removal");
     PostMessage(window.Handle(), WM_USER, 8, 0);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakes.Count(), 1u) << wakes.Report();
     EXPECT_EQ(PumpMessages(), 1u);
 }
 
@@ -237,20 +306,27 @@
 // batch, and 22 joins it, so wakes goes to 2.
 TEST(MessageWindow, WakeHookIsCalledOnceForABatchOfPosts) {
     RecordingWindow window;
-    std::atomic<int> wakes{0};
-    SetWakeHook([&] { ++wakes; });
+    WakeLog wakes;
+    SetWakeHook([&] { wakes.Record(); });
     std::thread poster([&] {
-        for (int i = 0; i < 20; ++i) PostMessage(window.Handle(), WM_USER, i, 0);
+        for (int i = 0; i < 20; ++i) {
+            wakes.Step("the post of " + std::to_string(i));
+            PostMessage(window.Handle(), WM_USER, i, 0);
+        }
     });
     poster.join();
-    EXPECT_EQ(wakes.load(), 1) << "posts before the pump belong to one wake";
-    EXPECT_EQ(PumpMessages(), 20u);
+    EXPECT_EQ(wakes.Count(), 1u) << "posts before the pump belong to one wake\n" << wakes.Report();
+    wakes.Step("the first pump");
+    EXPECT_EQ(PumpMessages(), 20u) << testing::PrintToString(window.Deliveries());
 
     // A post after the pump began starts the next batch.
+    wakes.Step("the post of 21");
     PostMessage(window.Handle(), WM_USER, 21, 0);
+    wakes.Step("the post of 22");
     PostMessage(window.Handle(), WM_USER, 22, 0);
-    EXPECT_EQ(wakes.load(), 2);
-    EXPECT_EQ(PumpMessages(), 2u);
+    EXPECT_EQ(wakes.Count(), 2u) << wakes.Report();
+    wakes.Step("the second pump");
+    EXPECT_EQ(PumpMessages(), 2u) << testing::PrintToString(window.Deliveries());
     SetWakeHook({});
 }
 
@@ -259,16 +335,19 @@
 TEST(MessageWindow, WakeHookSetWhileMessagesWaitIsCalledAtOnce) {
     RecordingWindow window;
     PostMessage(window.Handle(), WM_USER, 1, 0);
-    std::atomic<int> wakes{0};
-    SetWakeHook([&] { ++wakes; });
-    EXPECT_EQ(wakes.load(), 1) << "the waiting message would never be pumped";
+    WakeLog wakes;
+    wakes.Step("setting the hook");
+    SetWakeHook([&] { wakes.Record(); });
+    EXPECT_EQ(wakes.Count(), 1u) << "the waiting message would never be pumped\n" << wakes.Report();
+    wakes.Step("the post of 2");
     PostMessage(window.Handle(), WM_USER, 2, 0);
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(PumpMessages(), 2u);
-
-    SetWakeHook({});
-    SetWakeHook([&] { ++wakes; });
-    EXPECT_EQ(wakes.load(), 1) << "nothing waits: no wake";
+    EXPECT_EQ(wakes.Count(), 1u) << wakes.Report();
+    EXPECT_EQ(PumpMessages(), 2u) << testing::PrintToString(window.Deliveries());
+
+    SetWakeHook({});
+    wakes.Step("setting the hook again");
+    SetWakeHook([&] { wakes.Record(); });
+    EXPECT_EQ(wakes.Count(), 1u) << "nothing waits: no wake\n" << wakes.Report();
     SetWakeHook({});
 }
 
@@ -332,11 +411,15 @@
     // With nothing posted, the wait runs out its 20 ms and delivers nothing.
     EXPECT_EQ(WaitAndPumpMessages(20ms), 0u);
     // Posted while this thread waits, or just before: either way the wait ends with it.
-    std::thread poster([&] { PostMessage(window.Handle(), WM_USER, 5, 0); });
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, 5, 0)) << "the post was refused";
+    });
     EXPECT_EQ(WaitAndPumpMessages(10s), 1u);
     poster.join();
-    ASSERT_EQ(window.Deliveries().size(), 1u);
-    EXPECT_EQ(window.Deliveries()[0].WordParam, 5u);
+    const std::vector<Delivery> expected{{WM_USER, 5, 0, std::this_thread::get_id()}};
+    EXPECT_TRUE(SameDeliveries(window.Deliveries(), expected));
+    // A message found only now was queued, so the fault lies in the wait and not in the post.
+    EXPECT_EQ(PumpMessages(), 0u) << "the post was queued, but the wait did not end with it";
 }
 
 // Once the owner thread has exited, its window is gone: IsWindow is false and posting fails.
